When the kernel fails a read or a status query on an object's file, the caller gets the wrong errno. `openElfFile` reports EINVAL, which is documented to mean that the file is no suitable ELF file, even when a read failed with something like EIO. A read that a signal interrupts, or that returns fewer bytes than asked for, also gets a sound file refused as malformed. `openObjectFile` likewise reports EACCES when `fstat` itself fails. Real failures should keep their own errno, interrupted and partial reads should be carried through, and malformed or truncated files should still give EINVAL.

`readAt` makes a single `pread` call and compares its result with the requested size. Three different outcomes therefore become the same `false`: the file ends too early, the kernel reports an error, or the call transfers only part of the data. `sectionsInside` passes that `false` on, and `openElfFile` then closes the descriptor and sets errno to EINVAL unconditionally. By that point nothing records whether the file was malformed or simply could not be read.

The distinction matters because EINVAL has a documented meaning for `openElfFile`: the file is no 64-bit ELF file of this machine's byte order with its sections inside it. A disk or network file system error says nothing of the kind. Someone who looks into missing symbols and finds EINVAL would suspect the object file, when the storage is at fault. `openObjectFile` has a smaller form of the same mistake. Its `fstat` failure shares a condition with the checks for a replaced or irregular file, so an I/O error from `fstat` comes out as EACCES.

Two inputs show the difference. Suppose `pread` of the ELF header returns -1 with EIO. Today -1 does not equal `sizeof eh`, so `openElfFile` fails with EINVAL; afterwards it fails with EIO. Now suppose that the header read, 64 bytes for the 64-bit header, returns 40 although the file continues. Today 40 is not 64, so a good file is refused. Afterwards the loop asks for the remaining 24 bytes at offset 40 and the check goes on with a complete header.

I want `readAt` to loop until it has all the bytes. It retries when `pread` fails with EINTR, advances the buffer and offset after a partial count, and stops on zero, which means the end of the file. A file of 10 bytes gives 10 and then 0, so it is still refused, and no error is recorded for it. The present guard against offsets above `INT64_MAX` stays as an early `false`, because such an offset comes from a bad header and not from the kernel.

To carry the cause upwards I pass an `int *error` through `sectionsInside` to `readAt`, which writes to it only when `pread` really fails. `openElfFile` starts that variable at EINVAL, so each refusal on format grounds gets the right answer without setting anything itself. The alternative is to have `sectionsInside` return an errno value, but then its many format refusals would all have to name EINVAL, and a function whose name reads as a yes-or-no question would return zero for yes.

Leaving the cause in errno itself is tempting but fragile. After an interrupted read that succeeds on retry, errno can still hold EINTR, and a later format refusal would then report a signal instead of a malformed file. A separate variable avoids this. It also survives `close`, which may change errno, so `openElfFile` assigns errno after closing. In `openObjectFile` I give the `fstat` failure its own branch, which saves errno before `close` and restores it afterwards. The type, device and inode comparisons keep answering EACCES.

The signatures of both public functions stay the same, and so does -1 as the failure result. `elf_symbols.cpp` hands the result of `openElfFile` straight to an `Fd`, so it probably looks only at whether the descriptor is valid, though any comparison of errno with EINVAL there is worth checking.

Tests should pin down that a truncated header and a file without the ELF magic still give EINVAL, since the new loop must not turn the end of the file into a different error. The failure paths need a `pread` that can be made to misbehave, probably by interposing it: EIO should come out as EIO, while one EINTR or one short count followed by normal reads should yield a valid descriptor. An EINTR followed by a format refusal should still give EINVAL.

@@ -15,18 +15,32 @@
 
 constexpr unsigned char kOwnByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
-bool readAt(int fd, void *buffer, size_t size, uint64_t offset) {
-    return offset <= static_cast<uint64_t>(INT64_MAX) &&
-           pread(fd, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+/* Reads all of `size` bytes, going on after a signal or a short count.
+** False when the file ends first or a read fails; `error` is set to what
+** the read failed with, and is left as it was in every other case. */
+bool readAt(int fd, void *buffer, size_t size, uint64_t offset, int *error) {
+    if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
+    char *to = static_cast<char *>(buffer);
+    while (size > 0) {
+        ssize_t got = pread(fd, to, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) *error = errno;
+        if (got <= 0) return false;
+        to += got;
+        size -= static_cast<size_t>(got);
+        offset += static_cast<uint64_t>(got);
+    }
+    return true;
 }
 
 /* Readers take section offsets and sizes as the headers give them: one
 ** past the end of the file would fault once mapped (SIGBUS), and a name
 ** table out of range has them read through a wild pointer. Section 0 is
-** no section, so it names no table; a table without contents is none. */
-bool sectionsInside(int fd, uint64_t fileSize) {
+** no section, so it names no table; a table without contents is none.
+** `error` is set as readAt sets it: only when a read fails. */
+bool sectionsInside(int fd, uint64_t fileSize, int *error) {
     ElfW(Ehdr) eh;
-    if (!readAt(fd, &eh, sizeof eh, 0) || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
+    if (!readAt(fd, &eh, sizeof eh, 0, error) || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
         eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != kOwnByteOrder ||
         eh.e_shentsize != sizeof(ElfW(Shdr)) || eh.e_shnum == 0 || eh.e_shstrndx == 0 ||
         eh.e_shstrndx >= eh.e_shnum || eh.e_shoff > fileSize ||
@@ -40,7 +54,7 @@
     ElfW(Shdr) batch[kBatch];
     for (unsigned first = 0; first < eh.e_shnum; first += kBatch) {
         unsigned n = eh.e_shnum - first < kBatch ? eh.e_shnum - first : kBatch;
-        if (!readAt(fd, batch, n * sizeof batch[0], eh.e_shoff + first * sizeof batch[0])) return false;
+        if (!readAt(fd, batch, n * sizeof batch[0], eh.e_shoff + first * sizeof batch[0], error)) return false;
         for (unsigned i = 0; i < n; i++) {
             const ElfW(Shdr) &sh = batch[i];
             if (sh.sh_type == SHT_SYMTAB || sh.sh_type == SHT_DYNSYM) {
@@ -56,7 +70,7 @@
     }
     for (unsigned k = 0; k < symbolTables; k++) {
         ElfW(Shdr) strings;
-        if (!readAt(fd, &strings, sizeof strings, eh.e_shoff + links[k] * sizeof strings) ||
+        if (!readAt(fd, &strings, sizeof strings, eh.e_shoff + links[k] * sizeof strings, error) ||
             strings.sh_type == SHT_NOBITS)
             return false;
     }
@@ -83,7 +97,13 @@
     }
     int fd = openWithSpare([path] { return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0) return -1;
-    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode) || st->st_dev != looked.st_dev || st->st_ino != looked.st_ino) {
+    if (fstat(fd, st) != 0) {
+        int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    if (!S_ISREG(st->st_mode) || st->st_dev != looked.st_dev || st->st_ino != looked.st_ino) {
         close(fd);
         errno = EACCES;
         return -1;
@@ -93,9 +113,12 @@
 
 int openElfFile(const char *path, struct stat *st) {
     int fd = openObjectFile(path, st);
-    if (fd < 0 || sectionsInside(fd, static_cast<uint64_t>(st->st_size))) return fd;
+    if (fd < 0) return fd;
+    // The answer for a file that is no such ELF file, unless a read of it fails.
+    int error = EINVAL;
+    if (sectionsInside(fd, static_cast<uint64_t>(st->st_size), &error)) return fd;
     close(fd);
-    errno = EINVAL;
+    errno = error;
     return -1;
 }
 
